While conversations still wait for background indexing, search misses the titles of those never indexed and uses the old titles of those renamed or changed. Make the current title of a waiting conversation searchable at once, so that it can be found by name before its messages are read.

In `reconcile()`, a conversation that the index does not hold, or whose fingerprint differs, goes only to `queue(id)`. The title comparison sits in the `else if`, so it is reached only when the file is unchanged. `renamed()` likewise returns early when the id is in `pendingSet_`, leaving the title until the conversation's turn comes. Yet the title is already in `titles_` in each of these cases, and no file has to be read to index it.

I separate the two questions in `reconcile()`: whether the file must be read, and whether the title is out of date. An unknown conversation is still queued, but the same batch also stores it with its title and an empty `MessageList`. A known one is queued if its file changed and retitled if its title differs, independently. I prefer this to reordering the queue, which would only change which conversations are missing for longest. In `renamed()` the early return goes, and the existing branch calls `setTitle` when the index holds the id. Otherwise it calls `queue(id)`, which probably ignores an id already waiting; that is worth checking.

The delicate point is the fingerprint of a title-only entry. If the program stops before the messages are read, the next start must not take that entry for a finished one. A default `FileFingerprint` has size -1, the size given to a missing file, so it differs from that of any existing file and the conversation is queued again. If the file really is missing, there are no messages to read anyway. Results should still be reported as incomplete during this time, because the ids stay queued.

Take a new conversation titled "Bread" that is still waiting. A query for "bread" finds no title hit for it under the present lines, and finds the title under the new ones. If it is renamed to "Baking" while it waits, "baking" matches straight away instead of after its turn. A test should pin down that a stored entry with a default fingerprint and no messages has its messages indexed after `rebuildIfNeeded()` and `whenIdle()`.

@@ -236,16 +236,23 @@
     pendingSet_.clear();
     guarded([&] {
         const QHash<QUuid, SearchIndex::Indexed> indexed = index_->conversations();
+        std::vector<QUuid> unknown;
         std::vector<QUuid> retitled;
         for (const QUuid& id : order_) {
             const auto known = indexed.constFind(id);
-            if (known == indexed.cend() ||
-                known->fingerprint != FileFingerprint::of(store_.conversationPath(id)))
+            if (known == indexed.cend()) {
+                unknown.push_back(id);
                 queue(id);
-            else if (known->title != titles_.value(id))
-                retitled.push_back(id);
+                continue;
+            }
+            if (known->fingerprint != FileFingerprint::of(store_.conversationPath(id))) queue(id);
+            if (known->title != titles_.value(id)) retitled.push_back(id);
         }
         index_->batch([&] {
+            // Found by title until their messages are read. The fingerprint is that of a
+            // missing file: should the worker stop before, the next start queues them again.
+            for (const QUuid& id : unknown)
+                index_->setConversation(id, titles_.value(id), MessageList(), FileFingerprint());
             if (listed_)
                 for (auto it = indexed.cbegin(); it != indexed.cend(); ++it)
                     if (!titles_.contains(it.key())) index_->removeConversation(it.key());
@@ -280,7 +287,7 @@
 void SearchService::Worker::renamed(const QUuid& id, const QString& title) {
     if (!titles_.contains(id)) order_.append(id);
     titles_.insert(id, title);
-    if (pendingSet_.contains(id)) return;  // takes the title when its turn comes
+    // Also while it is queued: the new title is found before its messages are read.
     guarded([&] {
         if (index_->conversations().contains(id))
             index_->setTitle(id, title);
